The container tests read whole pictures but do not check reading only the parameters, where a caller wants type, size, resolution or image count without decoding pixels. A reader could ignore that request, overwrite the caller's bitmap, or report the embedded picture's type or resolution, and the tests would still pass. Cover parameters-only reads for the mask container, including its older versions and its second picture, and for the background, clip-art, map and pattern containers. Also cover reading a mask header alone, stepping past a single image record, and refusal of damaged or foreign input.

The readers of these containers take a boolean that asks for the parameters only, and TImageEnIO has ParamsFromStream for the same purpose. The present checks look at complete reads: the scrambled loop compares the decoded picture, the pattern loop decodes and compares, and the mask round trip goes through ReadMask. A reader that treated the boolean as false would satisfy those comparisons, because they need a decoded picture anyway.

A parameters-only read makes two promises. It fills TIOParams with what a full read would report, and it leaves the bitmap alone. The second promise is easy to break unnoticed, because an empty bitmap gives a test little to compare. A caller probably uses such a read while the bitmap still holds something worth keeping, so I want the target to contain a picture before the call.

TPreviewTarget serves that purpose. It holds a 5 x 3 noise picture and a copy of it, and Untouched compares the two byte for byte. It also fails if the copy has gained an alpha channel, because SameBitmaps compares only the pixels, size and format of the two bitmaps it is given. Noise is a better choice than a flat colour: a partly overwritten row cannot match by accident so easily.

There are two routes to a parameters-only read, and I cover both where a container has them. One is the container's own reader with the boolean set to true. The other is the image pack, which detects the container and then has to pass the request on to that reader. If the registration dropped the request on the way, the direct call would still pass, so only the second route would show the fault. PackParams wraps that route and carries LastError into the failure message.

ExpectParams checks the file type, width and height together. The type matters because each container embeds an ordinary picture: a background that holds a PNG must report ioBACK, not ioPNG. With the 64 x 48 picture of the scrambled loop, the expected result is the container's type with Width 64 and Height 48. A reader that returned the embedded picture's parameters unchanged would have the right size and the wrong type.

For the mask container, the image index also has to work without decoding. I give the decoration 16 x 12 pixels and the shape 10 x 6, so the size alone tells which record was examined. Index 0 and index 1 must both report 16 x 12, and index 2 must report 10 x 6. A reader that always examined the first record would report 16 x 12 for index 2, and the case would fail. ImageCount must be 2 each time, since it describes the container and not the selected record.

The same distinction between container and payload applies to the pattern's resolution. The header there says 200 x 254 while the embedded PNG says 72. The present lines expect DpiX 200 and DpiY 254 after a full Decode. A parameters-only path could return early with the PNG's 72 in both fields, and those lines would not notice. The new check asks for 200 and 254 through PackParams as well, so the header has to win on that path too.

In the pattern loop the embedded type depends on the case, TIFF or JPEG, so one pass over the cases exercises the parameters-only path of both decoders. Both must report ioPATT, 32 x 24 and the resolutions 300 and 150. I call ReadPattImageStream directly there, because the resolution check that follows already goes through detection.

ReadParams is a narrower operation: it reads only the mask's header and leaves the stream at the first image record. In the version 4 layout the record type lies at offset 76, as the neighbouring check shows, so the position after the call must be 76. I put a shape into the mask beforehand, because ReadParams is documented to clear the object first. Both image pointers must therefore be null afterwards, even in the case where the file contains a shape.

The older versions have headers of different lengths, so I derive the expected position from the file instead of writing a constant for each case. A record has 8 bytes of type and size before its PNG, and the PNG is the last thing in the file. The header must therefore end at the total size minus the PNG's size minus 8. For the unknown version 7, the signature and the version number are consumed and nothing more, which gives 12. The cases with a picture must also report 200 x 100 through the image pack.

ReadImageRecord is the step that walks from one record to the next, so its final position matters most when it does not decode the payload. A decoder that needs only the header probably stops early, and a missing skip would leave the stream in the middle of the PNG. I place two records and four trailing bytes in one stream, examine the first for its parameters, and then decode the second. If the position were wrong, the second read would start on payload bytes. The trailing bytes check the end of the full read in the same way.

Damaged input must be refused on this path too. A payload size one byte too large, a negative size, a missing final byte and a header cut at offset 40 must all raise EReadError, and the target must keep its picture. I leave out the inflated image count, because which step refuses it still has to be checked, and a read of the first record alone might reasonably succeed. ReadParams gets its own check that a wrong signature raises EUserFileTypeError.

The signature check needs the same treatment. A background file handed to the clip-art or map reader must raise EUserFileTypeError even when only the parameters are requested. Afterwards the background reader gets the same stream, rewound to 0, and must report ioBACK with 8 x 8. That last step shows that the refusals came from the signatures and not from damaged test data.

An alternative is one separate test that loops over every container with a parameters-only read. I prefer to extend the existing loops, because they already build the bytes and know the expected type, and each check then sits beside the full read it mirrors. Only the record index and the record position get tests of their own, since they need pictures of different sizes. The checks rest on the documented behaviour of the readers, so none of them requires a change to the program.

@@ -1,6 +1,7 @@
 // labels: templates
 // The program's picture containers: the mask container in every version, the scrambled background,
-// clip-art and map containers, the pattern container, their windows, and TransformImageStream.
+// clip-art and map containers, the pattern container, their windows, reads of the parameters alone,
+// and TransformImageStream.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -73,6 +74,37 @@
     b.Text(signature).Int(0).Int(type).Int(int32_t(payload.size()));
     b.Data.append(Scramble(payload));
     return b.Data;
+}
+
+// A target for reads of the parameters alone. It already holds a small picture, unlike any that the
+// containers carry, so a read that stores pixels or an alpha channel in it is noticed.
+struct TPreviewTarget {
+    std::unique_ptr<TIEBitmap> Held = testing::MakeNoise(5, 3, ie24RGB);
+    TIEBitmap Bitmap;
+
+    TPreviewTarget() { Bitmap.Assign(*Held); }
+    ::testing::AssertionResult Untouched() const {
+        if (Bitmap.HasAlphaChannel())
+            return ::testing::AssertionFailure() << "the read added an alpha channel";
+        return SameBitmaps("preview-target", *Held, Bitmap);
+    }
+};
+
+// Reads the parameters through the image pack, which finds the container by its content.
+::testing::AssertionResult PackParams(const QByteArray& bytes, TIEBitmap& bitmap, TIOParams& params) {
+    TBytesStream in(bytes);
+    TImageEnIO io(&bitmap);
+    if (!io.ParamsFromStream(in))
+        return ::testing::AssertionFailure() << io.LastError().toStdString();
+    params = io.Params();
+    return ::testing::AssertionSuccess();
+}
+
+// The type is the container's, the size that of the picture inside.
+void ExpectParams(const TIOParams& params, int32_t type, int w, int h) {
+    EXPECT_EQ(params.FileType, type);
+    EXPECT_EQ(params.Width, w);
+    EXPECT_EQ(params.Height, h);
 }
 
 // Registers the containers with the image pack before each test, because detection and decoding
@@ -146,6 +178,21 @@
         // size at 80.
         EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 72), c.count);
         EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 76), ioPNG);
+
+        // The header alone: the mask starts with a shape, which has to be gone afterwards, and the
+        // stream stops at the first record.
+        TLayerMask header;
+        header.SetAlpha(shape.get());
+        TBytesStream in(bytes);
+        header.ReadParams(in);
+        EXPECT_EQ(in.Position(), 76);
+        EXPECT_EQ(header.FileVersion(), 4);
+        EXPECT_EQ(header.Width(), 40);
+        EXPECT_EQ(header.Height(), 30);
+        EXPECT_EQ(header.FrameRect(), TRect(2, 3, 38, 27));
+        EXPECT_EQ(header.ImageCount(), c.count);
+        EXPECT_EQ(header.Bitmap(), nullptr);
+        EXPECT_EQ(header.Alpha(), nullptr);
 
         auto back = ReadMask(bytes);
         EXPECT_EQ(back->FileVersion(), 4);
@@ -264,7 +311,18 @@
         EXPECT_EQ(mask->Alpha() != nullptr, c.image);
         if (c.image) {
             EXPECT_TRUE(SameBitmaps("older-version-shape", *picture, *mask->Alpha()));
+            TPreviewTarget target;
+            TIOParams params;
+            ASSERT_TRUE(PackParams(c.bytes, target.Bitmap, params));
+            ExpectParams(params, ioMASK, 200, 100);
+            EXPECT_TRUE(target.Untouched());
         }
+        // The header alone ends where the record begins, 8 bytes before the PNG. Of the unknown
+        // version only the signature and the version number are consumed, 12 bytes.
+        TLayerMask header;
+        TBytesStream in(c.bytes);
+        header.ReadParams(in);
+        EXPECT_EQ(in.Position(), c.image ? c.bytes.size() - png.size() - 8 : 12);
     }
 }
 
@@ -307,6 +365,17 @@
     for (const QByteArray& bytes : {longer, negative, many, good.left(good.size() - 1), good.left(40)}) {
         EXPECT_THROW(ReadMask(bytes), EReadError);
     }
+    // A damaged record or a cut header is refused as well when only the parameters are asked for.
+    for (const QByteArray& bytes : {longer, negative, good.left(good.size() - 1), good.left(40)}) {
+        TPreviewTarget target;
+        TIOParams params;
+        TBytesStream in(bytes);
+        EXPECT_THROW(TLayerMask::ReadImageStream(in, target.Bitmap, params, true), EReadError);
+        EXPECT_TRUE(target.Untouched());
+    }
+    TLayerMask header;
+    TBytesStream foreign(QByteArray(".mask@QX") + good.mid(8));
+    EXPECT_THROW(header.ReadParams(foreign), EUserFileTypeError);
 }
 
 TEST_F(UserFileTypesTest, ImagePackReadsTheMaskRecordAskedFor) {
@@ -337,6 +406,62 @@
     ASSERT_TRUE(io.LoadFromStream(in)) << io.LastError().toStdString();
     EXPECT_EQ(io.Params().FileType, ioMASK);
     EXPECT_TRUE(SameBitmaps("first-record", *decoration, first, 1));
+}
+
+// The two pictures differ in size here, so the size reported shows which record was looked at.
+TEST_F(UserFileTypesTest, MaskPreviewReportsTheRecordAskedFor) {
+    auto shape = MakeGreyRamp(10, 6);
+    auto decoration = MakeDecoration(16, 12);
+    TLayerMask mask;
+    mask.SetWidth(16);
+    mask.SetHeight(12);
+    mask.SetBitmap(decoration.get());
+    mask.SetAlpha(shape.get());
+    const QByteArray bytes = WriteMask(mask);
+    // Index 0 means the first record, as 1 does.
+    struct Case {
+        int index, width, height;
+    } cases[] = {{0, 16, 12}, {1, 16, 12}, {2, 10, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        TPreviewTarget target;
+        TIOParams params;
+        TBytesStream in(bytes);
+        TLayerMask::ReadImageStream(in, target.Bitmap, params, true, c.index);
+        ExpectParams(params, ioMASK, c.width, c.height);
+        // The count is the container's, whichever record was asked for.
+        EXPECT_EQ(params.ImageCount, 2);
+        EXPECT_TRUE(target.Untouched());
+    }
+    // Through the registry: the first record.
+    TPreviewTarget target;
+    TIOParams params;
+    ASSERT_TRUE(PackParams(bytes, target.Bitmap, params));
+    ExpectParams(params, ioMASK, 16, 12);
+    EXPECT_EQ(params.ImageCount, 2);
+    EXPECT_TRUE(target.Untouched());
+}
+
+// Without decoding, the stream still has to end just after the payload, or the next record would be
+// read from the middle of a PNG.
+TEST_F(UserFileTypesTest, RecordPreviewStopsAtTheNextRecord) {
+    auto first = MakeDecoration(16, 12);
+    auto second = MakeGreyRamp(10, 6);
+    const QByteArray firstPng = Png(*first);
+    TBytesStream in(TBytes().Record(ioPNG, firstPng).Record(ioPNG, Png(*second)).Text("tail").Data);
+    TPreviewTarget target;
+    TIOParams preview;
+    ReadImageRecord(in, target.Bitmap, preview, true);
+    EXPECT_EQ(preview.Width, 16);
+    EXPECT_EQ(preview.Height, 12);
+    EXPECT_TRUE(target.Untouched());
+    EXPECT_EQ(in.Position(), 8 + firstPng.size());
+
+    TIEBitmap bitmap;
+    TIOParams params;
+    ReadImageRecord(in, bitmap, params, false);
+    EXPECT_TRUE(SameBitmaps("record-after-preview", *second, bitmap));
+    EXPECT_EQ(in.ReadBytes(4), QByteArray("tail"));
 }
 
 // ---- Scrambled containers and windows ----
@@ -370,6 +495,16 @@
         auto viaRegistry = Decode(bytes);
         ASSERT_NE(viaRegistry, nullptr);
         EXPECT_TRUE(SameBitmaps("scrambled-registry", *picture, *viaRegistry));
+        // The parameters alone, by the container's own reader and by detection.
+        TPreviewTarget target;
+        TIOParams preview;
+        in.SetPosition(0);
+        c.read(in, target.Bitmap, preview, true);
+        ExpectParams(preview, c.type, 64, 48);
+        TIOParams detected;
+        ASSERT_TRUE(PackParams(bytes, target.Bitmap, detected));
+        ExpectParams(detected, c.type, 64, 48);
+        EXPECT_TRUE(target.Untouched());
     }
 }
 
@@ -386,6 +521,17 @@
     } catch (const EUserFileTypeError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
     }
+    // Asking for the parameters alone does not relax the check; the right reader accepts the bytes.
+    TPreviewTarget target;
+    TIOParams preview;
+    in.SetPosition(0);
+    EXPECT_THROW(ReadClipImageStream(in, target.Bitmap, preview, true), EUserFileTypeError);
+    in.SetPosition(0);
+    EXPECT_THROW(ReadMapImageStream(in, target.Bitmap, preview, true), EUserFileTypeError);
+    in.SetPosition(0);
+    ReadBackImageStream(in, target.Bitmap, preview, true);
+    ExpectParams(preview, ioBACK, 8, 8);
+    EXPECT_TRUE(target.Untouched());
     // The mask's try routine answers for masks only.
     EXPECT_NE(IEDetectFormat(reinterpret_cast<const uint8_t*>(".clip@QZ\0\0\0\0"), 12), ioMASK);
 }
@@ -456,6 +602,15 @@
         EXPECT_EQ(read.DpiY, 150);
         EXPECT_EQ(back->HasAlphaChannel(), c.type == ioTIFF);
         EXPECT_TRUE(SameBitmaps("pattern", *c.bitmap, *back, c.tolerance));
+        // The parameters alone, from a TIFF and from a JPEG payload.
+        TPreviewTarget target;
+        TIOParams preview;
+        TBytesStream in(bytes);
+        ReadPattImageStream(in, target.Bitmap, preview, true);
+        ExpectParams(preview, ioPATT, 32, 24);
+        EXPECT_EQ(preview.DpiX, 300);
+        EXPECT_EQ(preview.DpiY, 150);
+        EXPECT_TRUE(target.Untouched());
     }
 }
 
@@ -470,6 +625,14 @@
     ASSERT_NE(Decode(bytes, true, &read), nullptr);
     EXPECT_EQ(read.DpiX, 200);
     EXPECT_EQ(read.DpiY, 254);
+    // The PNG's own 72 dpi must not show through when only the parameters are read either.
+    TPreviewTarget target;
+    TIOParams preview;
+    ASSERT_TRUE(PackParams(bytes, target.Bitmap, preview));
+    ExpectParams(preview, ioPATT, 8, 8);
+    EXPECT_EQ(preview.DpiX, 200);
+    EXPECT_EQ(preview.DpiY, 254);
+    EXPECT_TRUE(target.Untouched());
 }
 
 // ---- TransformImageStream ----
